The schedule UI test covers the daily goal too thinly. It moves the goal from 10 to 5 and then compares only the text "2 of 5 today", although the user can also choose 20 or 50. A progress ring or a Stats tab that ignores the new goal could go unnoticed there.

Please have the test go through every daily goal the settings offer. For each one the Practice tab's text, ring and progress should agree. The Stats tab should use the largest goal once it is chosen. The ring should also be checked once the goal is reached. The existing checks must keep working.

The daily goal is a setting with four offered values, and UserSettings declares them in dailyGoals as 5, 10, 20 and 50, with 10 as the default. In goalReachedIsToldOnce() the test starts from "2 of 10 today", calls changeDailyGoal(5) and compares the text of goalText with "2 of 5 today". That is one step between two of the four values, and the comparison that follows it looks at the label alone.

The label is only one of the places where the goal shows. The item goalRing carries a share, and GoalProgress has done(), goal() and news() of its own. StatsScreen has a dailyGoal() and counts its goal streaks by the goal in force now. If one of these kept the earlier goal after a change, the comparison with "2 of 5 today" would still pass. The cause is therefore the reach of the check and not a known fault in the program.

I want one helper, verifyGoal(done, goal), that states what the Practice tab must show for a pair of numbers. It compares the text, the goal held by UserSettings, the done() and goal() of the progress object, and the ring's share with done divided by goal. With one helper, the new case and the reached goal are judged by the same rule, and the expected values come from two integers instead of from literals repeated at each call.

The text is compared at once in the helper, because the line after changeDailyGoal(5) already does so, and UserSettings says that a change shows at once. Waiting there would weaken that expectation. The share is different: it is a visual property that QML may animate, which I have not confirmed, so I wait for it with QTRY_COMPARE. Where the count itself has to load first, the caller waits for the text before it calls the helper.

The walk through the goals becomes a slot of its own, goalFollowsTheSettings(), and not a longer goalReachedIsToldOnce(). The existing slot is about telling the news once, and it grades three items for good, after which the count is 5. The walk needs the count to be 2, so that even the smallest goal stays out of reach and no news is due. It therefore has to run after dark() and before the grading slot, and the class comment has to say so, because the declared order is part of the test.

I loop over UserSettings::dailyGoals instead of writing the four numbers down. The array is the public statement of what is offered, so a goal added to it later is covered without touching the loop. The loop depends on the smallest goal staying above two, and the helper makes that visible: when done is below goal, news() has to be empty. A data-driven slot with one row per goal would be the other natural form, but the window and the server carry over from slot to slot, so separate rows would suggest an independence that isn't there.

Take the goal 20 with two items practised. Under the present lines nothing in goalReachedIsToldOnce() sets that goal, so a ring that always divided by 10 would go unnoticed by the comparison of the text. Under the new lines the text has to read "2 of 20 today" and the share has to be 0.1, so such a ring, standing at 0.2, fails. For the goal 50 the expected text is "2 of 50 today" and the expected share is 0.04.

The second example is the reached goal. After the message has been told and the screenshot taken, the test goes straight on to the other tab, and when it returns it compares progress->text() with "5 of 5 today" and news() with an empty text. With verifyGoal(5, 5) in both places the ring has to stand at 1.0 as well, once while the tab is still in view and once after it has been shown again. I put the first call after the screenshot and not before the snack bar checks, because a wait for the ring should not use up the time in which the message is visible.

For the Stats tab I check the largest goal only. The account has seven listed items, so no day can hold fifty practised items, and both goalStreak() and longestGoalStreak() have to be 0. A zero could also come from a journal that did not load, so I first require the history to be "complete" and longestStreak() to be above 0. I expect no exact streak for the goal 5, because the seeded practices probably cross local midnight in some time zones, and the number would then depend on where the test runs.

The state left behind matters. goalReachedIsToldOnce() waits for "2 of 10 today", so the new slot has to put the default goal back. I do this directly after the check of the Stats tab and before the click that returns to the Practice tab. A failed check inside a helper only leaves the helper, because QVERIFY and QCOMPARE return from the function they stand in. A failure on the Stats tab therefore doesn't skip the reset and cause a second, misleading failure in the next slot. The comment above that wait also has to mention the reset, since undoing the review grades is no longer its only condition.

No new header is needed. UserSettings, GoalProgress and StatsScreen are already used in this test, and the item names goalText, goalRing and yearHeatmap are the ones it looks up today. I take the progress object through the ring's property and the statistics screen through the heatmap's property, so the test inspects the objects behind the items on screen and not copies that it made itself.

What the test should pin down is the agreement between the setting and everything that displays it, for the offered goals and for the reached one. The existing comparisons stay as they are, and the new ones stand beside them. The cost is four changes of the setting, one more to restore the default, and one more visit to the Stats tab, which I find acceptable for a test that already opens the real window against a real server.

@@ -35,6 +35,7 @@
 // Seeds an account with seven scheduled items and a long practice journal, then walks the window
 // through list, review and statistics, once per theme. Both passes expect the same counts, so
 // shootReview() has to take back the grade it gives before the next pass reads the list.
+// goalFollowsTheSettings() relies on that count as well and puts the default goal back.
 // goalReachedIsToldOnce() comes last because it grades three items for good. Server, window and
 // theme carry over from slot to slot, which makes the declared order part of the test.
 Q_IMPORT_QML_PLUGIN(KardiaPlugin)
@@ -100,6 +101,43 @@
             QCOMPARE(m_server.request("POST", QStringLiteral("practice/Update"), schedule, cookie).status, 200);
     }
 
+    // The Practice tab in view shows `done` of `goal` everywhere: in the text, in the progress
+    // behind it and in the ring. A caller whose count is still loading waits for the text first.
+    void verifyGoal(int done, int goal)
+    {
+        QCOMPARE(m_ui.textOf(QStringLiteral("goalText")), QStringLiteral("%1 of %2 today").arg(done).arg(goal));
+        QCOMPARE(UserSettings::g().dailyGoal(), goal);
+        QQuickItem *ring = item(QStringLiteral("goalRing"));
+        QVERIFY(ring);
+        auto *progress = ring->property("progress").value<GoalProgress *>();
+        QVERIFY(progress);
+        QCOMPARE(progress->done(), done);
+        QCOMPARE(progress->goal(), goal);
+        // A goal not reached yet has nothing to tell.
+        if (done < goal) {
+            QCOMPARE(progress->news(), QString());
+        }
+        // Waited for, as the ring may take a moment to move to its new share.
+        QTRY_COMPARE(ring->property("share").toDouble(), double(done) / goal);
+    }
+
+    // The Stats tab goes by `goal`, which has to be more than the seven items on the list: no day
+    // can have reached it, so there is no goal streak.
+    void verifyStatsWithGoalOutOfReach(int goal)
+    {
+        QVERIFY(click(QStringLiteral("tabStats")));
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("yearHeatmap")), 15000);
+        auto *stats = qobject_cast<StatsScreen *>(item(QStringLiteral("yearHeatmap"))->property("screen").value<QObject *>());
+        QVERIFY(stats);
+        QTRY_VERIFY_WITH_TIMEOUT(!stats->loading(), 15000);
+        // The journal is there and has practice days, so the zeros below come from the goal.
+        QCOMPARE(stats->history(), QStringLiteral("complete"));
+        QVERIFY(stats->longestStreak() > 0);
+        QCOMPARE(stats->dailyGoal(), goal);
+        QCOMPARE(stats->goalStreak(), 0);
+        QCOMPARE(stats->longestGoalStreak(), 0);
+    }
+
     void shootList(const QString &mode)
     {
         QVERIFY(click(QStringLiteral("tabPractice")));
@@ -285,13 +323,39 @@
         shootStats(QStringLiteral("dark"));
     }
 
+    // Every goal the settings offer, with two items practised today: the
+    // Practice tab follows each change, the Stats tab the largest goal.
+    void goalFollowsTheSettings()
+    {
+        QVERIFY(click(QStringLiteral("tabPractice")));
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("goalRing")), 10000);
+        QTRY_COMPARE(m_ui.textOf(QStringLiteral("goalText")), QStringLiteral("2 of 10 today"));
+        verifyGoal(2, UserSettings::defaultDailyGoal);
+        // The smallest goal is 5, so two items reach none of them and the news stays untold for
+        // goalReachedIsToldOnce().
+        for (const int goal : UserSettings::dailyGoals) {
+            QCoro::waitFor(UserSettings::g().changeDailyGoal(goal));
+            verifyGoal(2, goal);
+        }
+        // The loop leaves the last goal, 50, in force.
+        verifyStatsWithGoalOutOfReach(UserSettings::dailyGoals.back());
+
+        // Put back before anything here can end the slot early: a failed check in the helpers
+        // only leaves the helper, and the next slot starts from the default.
+        QCoro::waitFor(UserSettings::g().changeDailyGoal(UserSettings::defaultDailyGoal));
+        QVERIFY(click(QStringLiteral("tabPractice")));
+        QTRY_COMPARE(m_ui.textOf(QStringLiteral("goalText")), QStringLiteral("2 of 10 today"));
+        verifyGoal(2, UserSettings::defaultDailyGoal);
+    }
+
     // Three more items practised with a goal of 5: the Practice tab in view
     // says so in its snack bar; shown again, it has nothing more to tell.
     void goalReachedIsToldOnce()
     {
         QVERIFY(click(QStringLiteral("tabPractice")));
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("goalText")), 10000);
-        // Holds after both passes because each undid its review grade.
+        // Holds because both passes undid their review grade and goalFollowsTheSettings() put the
+        // default goal back.
         QTRY_COMPARE(m_ui.textOf(QStringLiteral("goalText")), QStringLiteral("2 of 10 today"));
         QCoro::waitFor(UserSettings::g().changeDailyGoal(5));
         QCOMPARE(m_ui.textOf(QStringLiteral("goalText")), QStringLiteral("2 of 5 today"));
@@ -319,6 +383,9 @@
                  qPrintable(told));
         QTRY_COMPARE(item(QStringLiteral("snackbarText"))->parentItem()->opacity(), 1.0); // faded in
         shot(QStringLiteral("schedule-goal-reached-dark"));
+        // The ring is full. Checked after the screenshot, so that no wait for it outlasts the
+        // snack bar.
+        verifyGoal(5, 5);
 
         QVERIFY(click(QStringLiteral("tabStats")));
         QVERIFY(click(QStringLiteral("tabPractice")));
@@ -329,6 +396,7 @@
         // yet.
         QTRY_COMPARE(progress->text(), QStringLiteral("5 of 5 today"));
         QCOMPARE(progress->news(), QString());
+        verifyGoal(5, 5);
     }
 
     void cleanupTestCase()
